Apply in the Diagram Properties window writes back every value that the page edits, including those the user never touched. If the user picks another orientation and an undo or another window then changes a box distance, the page keeps its pending state, and Apply puts the old distance back over the newer one. The same happens to the background colour when only the pattern was chosen. Apply should hand over only the values that differ from what the page last loaded, and leave the document's current value for the rest, so that applying one setting does not silently revert another.

Apply builds a DIAGRAM_ATTR_SET that starts as all unchanged. It then copies in the orientation, ints 1 to 4 and the automatic paging word from attrSet, whatever their values are. The level rule and the other words stay out of it, so the comment above Apply is right about settings that the page does not edit. For the settings that the page does edit, the set cannot tell a value the user chose from one that was merely loaded. The background is treated the same way: pairSet goes to ApplyDiagramProperties whole, with both colour and pattern.

This would not matter if the page were always current, but OnRefreshFromSelection deliberately lets it fall behind. With wParam 0, the same document and modified set, reload is false and LoadSets is not called, because the user's pending choices must survive a selection change or an undo. From then on attrSet can hold values older than the document's, and Apply writes back all of those that the page edits. The cause is that nothing records what the document held when the sets were filled.

Take a document with orientation 0 and a horizontal box distance of 40 in ints[1]. The page loads both, and the user picks orientation 2. Then an undo takes the document's distance to 30, and the refresh keeps the page as it is. With the present lines the set holds orientation 2 and ints[1] equal to 40, so Apply turns 30 back into 40. With the new lines ints[1] equals the loaded 40 and becomes ATTR_UNCHANGED. Only orientation 2 is handed over, the distance stays 30, and the LoadSets call at the end of Apply shows 30 on the page.

The fix is to remember the loaded values and compare against them in Apply. Comparing with the document's current values instead would not help: in the example 40 differs from 30, so the stale distance would look like a choice of the user's. The modified flag does not help either, since it is one flag for the whole window and says nothing about which control was touched. The comparison has to be with what the page was given.

The remembered values need a home with the same lifetime as the page. A variable at file level would be shared if two of these windows ever existed, and would outlive both. I prefer a small class in this file, derived from DIAGRAM_PROPERTIES_PAGE, which CreatePages makes in place of the plain page. It inherits the constructor and adds two sets and three short functions. GetPropertiesPage still returns a DIAGRAM_PROPERTIES_PAGE pointer, so code that checks controls through it is unaffected. The static_cast to the derived class is sound because CreatePages is what puts the page into slot 0.

For the settings, DIAGRAM_ATTR_SET::MarkUnchanged does exactly what is needed: fields equal to the other set's become ATTR_UNCHANGED and the rest stay. I keep the explicit list of fields that the page edits and call MarkUnchanged after it. That way a difference in any other field of attrSet still cannot reach the document, which is the guarantee that the present code gives.

PAIR_ATTR_SET::MarkUnchanged works the other way round: where the values differ, it takes the other set's value. So I start from the loaded pair and mark it against the shown one, which leaves the user's choices in it. I do not pass that result on directly, because the background argument is described as applied where it differs, and whether it accepts ATTR_UNCHANGED would have to be checked. Instead I fill a pair from the document's grid and lay the changes over it. If colour 5 and pattern 1 were loaded, the user chose pattern 3 and the document's colour is now 7, the present lines send 5 and 3, while the new ones send 7 and 3.

LoadSets is the right place to remember the values, since the first load, a reload and the end of Apply all go through it. A distance that is refused returns from Apply before anything else happens, so the remembered values stay valid for the next attempt. A value that the user changes and then sets back to the loaded one counts as untouched, so the document's newer value wins there. That seems right, as the page then expresses no choice.

I considered also updating the untouched controls during a refresh while changes are pending. Showing new values calls SyncSpinners(0), which could overwrite a distance that is still being typed, and committing it first with SyncSpinners(1) could refuse a half-typed number. So the page keeps its present display until Apply, and the comment in OnRefreshFromSelection should say that it may lag. One thing to check is whether a spinner commits an untouched length to exactly the loaded number. If it rounds, that distance is still sent, as it is today.

A test should load the page, choose an orientation, change a distance in the document, send the refresh with wParam 0 and apply; it should find both the new orientation and the document's distance. A second should do the same with pattern and colour. A third should change a distance on the page after the document changed it too, and expect the user's value to win. Applying without any outside change must give the same document as before.

@@ -2,6 +2,52 @@
 #include "diagram_properties_page.h"
 #include "document/vanto_doc.h"
 #include "document/wmu_messages.h"
+
+namespace {
+
+// The page together with the values its window last loaded from the
+// document. A value the page shows is the user's change only where it
+// differs from the loaded one.
+class LOADED_PAGE : public DIAGRAM_PROPERTIES_PAGE {
+public:
+    using DIAGRAM_PROPERTIES_PAGE::DIAGRAM_PROPERTIES_PAGE;
+
+    void KeepLoaded(const DIAGRAM_ATTR_SET &settings, const PAIR_ATTR_SET &background)
+    {
+        loadedSettings.CopyFrom(settings);
+        loadedBackground.CopyFrom(background);
+    }
+
+    // The settings the page edits where the user changed them; every other
+    // field is ATTR_UNCHANGED.
+    DIAGRAM_ATTR_SET ChangedSettings(const DIAGRAM_ATTR_SET &shown) const
+    {
+        DIAGRAM_ATTR_SET changes;
+        changes.MarkAllUnchanged();
+        changes.orientation = shown.orientation;
+        for (int i = 1; i < DIAGRAM_ATTR_SET::INT_COUNT; ++i)
+            changes.ints[i] = shown.ints[i];
+        changes.words[DIAGRAM_ATTR_SET::WORD_AUTOMATIC_PAGING] =
+            shown.words[DIAGRAM_ATTR_SET::WORD_AUTOMATIC_PAGING];
+        changes.MarkUnchanged(loadedSettings);
+        return changes;
+    }
+
+    // Puts the colour and the pattern into the target where the user changed them.
+    void MergeBackground(const PAIR_ATTR_SET &shown, PAIR_ATTR_SET &target) const
+    {
+        PAIR_ATTR_SET changes;
+        changes.CopyFrom(loadedBackground);
+        changes.MarkUnchanged(shown); // takes the shown value where it differs
+        changes.ApplyTo(target);
+    }
+
+private:
+    DIAGRAM_ATTR_SET loadedSettings;
+    PAIR_ATTR_SET loadedBackground;
+};
+
+} // namespace
 
 KV_IMPLEMENT_DYNAMIC(DIAGRAM_PROPERTIES_DLG, TAB_DIALOG)
 
@@ -22,7 +68,7 @@
 
 void DIAGRAM_PROPERTIES_DLG::CreatePages()
 {
-    auto page = std::make_unique<DIAGRAM_PROPERTIES_PAGE>(this);
+    auto page = std::make_unique<LOADED_PAGE>(this);
     if (!page->Create(DIAGRAM_PROPERTIES_PAGE::IDD, this))
         return;
     pages[0] = std::move(page);
@@ -34,7 +80,8 @@
     attrSet.CopyFrom(document.model.settings);
     pairSet.CopyFrom(document.model.pageLayout.grid);
     loadedFrom = &document;
-    if (DIAGRAM_PROPERTIES_PAGE *page = GetPropertiesPage()) {
+    if (auto *page = static_cast<LOADED_PAGE *>(GetPropertiesPage())) {
+        page->KeepLoaded(attrSet, pairSet);
         page->LoadFromSets();
         page->ShowValues();
         page->SyncSpinners(0);
@@ -61,7 +108,8 @@
     }
     // Without changes of the user's, the page follows the document (after
     // an undo, for instance); with them, only another document or an
-    // explicit request replaces them.
+    // explicit request replaces them. The page may then show values older
+    // than the document's; Apply does not hand those over.
     const bool reload = wParam != 0 || document != loadedFrom || !modified;
     if (reload || enabledState != 1)
         SetPageEnabled(true);
@@ -70,12 +118,13 @@
     return 0;
 }
 
-// Only what the page edits goes to the document, so that what other
-// windows changed in the settings since the last refresh is kept. A
-// distance typed outside its range is refused and nothing is applied.
+// Only what the user changed on the page since the sets were loaded goes
+// to the document, so that what an undo or another window changed in the
+// meantime is kept. A distance typed outside its range is refused and
+// nothing is applied.
 void DIAGRAM_PROPERTIES_DLG::Apply()
 {
-    DIAGRAM_PROPERTIES_PAGE *page = GetPropertiesPage();
+    auto *page = static_cast<LOADED_PAGE *>(GetPropertiesPage());
     if (page && !page->SyncSpinners(1))
         return;
     TAB_DIALOG::Apply();
@@ -84,13 +133,10 @@
         return;
     page->SaveValues();
     page->StoreToSets();
-    DIAGRAM_ATTR_SET edited;
-    edited.MarkAllUnchanged();
-    edited.orientation = attrSet.orientation;
-    for (int i = 1; i < DIAGRAM_ATTR_SET::INT_COUNT; ++i)
-        edited.ints[i] = attrSet.ints[i];
-    edited.words[DIAGRAM_ATTR_SET::WORD_AUTOMATIC_PAGING] =
-        attrSet.words[DIAGRAM_ATTR_SET::WORD_AUTOMATIC_PAGING];
-    document->ApplyDiagramProperties(&edited, &pairSet);
+    const DIAGRAM_ATTR_SET edited = page->ChangedSettings(attrSet);
+    PAIR_ATTR_SET background;
+    background.CopyFrom(document->model.pageLayout.grid);
+    page->MergeBackground(pairSet, background);
+    document->ApplyDiagramProperties(&edited, &background);
     LoadSets(*document);
 }
